A custom ad panel cannot be set up without its timings. With timerClose at zero or below, the close button still starts out disabled and waits for the first update, and a negative value leaves the countdown bar empty although the panel can already be closed. With changeInterval at zero or below, the pictures race past instead of staying put. Zero or less should mean "no timing". Without a close time, the panel is closable as soon as it shows, with a full bar. Without an interval, one picture stays up until a positive interval is set. Panels with positive timings must behave as they do today.

AdsCustomUnit has two times that a scene author can set, timerClose and changeInterval, and the code treats both as positive numbers. The natural way to ask for a panel without a countdown, or for one that shows a single still picture, is to set the matching field to zero. Neither works properly today, because the code has no notion of a timing that is switched off. I want zero or less to carry that meaning for both fields.

The close time goes wrong in two places. StartAd sets the bar to 0 and disables the close button whatever timerClose says, so the button only becomes usable when OnUpdate next runs its comparison. OnUpdate then computes _elapsedTime / timerClose without looking at the divisor. A zero divisor gives infinity once some time has passed, or a NaN if the frame's unscaled delta is 0, and a negative divisor gives a negative part.

Take timerClose at -1 after half a second of real time. Under the present lines the bar receives 0.5 / -1, which is -0.5, and since SetFillAmount limits its argument to 0..1, the bar is drawn empty. At the same moment 0.5 >= -1 holds, so the button is usable. The player sees a countdown that has not moved next to a button that says it is over. Under the new lines the part is 1 from the start, and the button is usable from the start as well.

For the ordinary value of 5 nothing moves. At the start, 0 / 5 gives a fill of 0 and 0 >= 5 is false, so the bar is empty and the button is disabled, exactly as the fixed values do now. After 2.5 seconds the fill is 0.5, and at 5 seconds the button becomes usable. This matters because timerClose defaults to 5, and existing panels most likely rely on that countdown.

I put the two countdown rules into small file-local functions, CountdownPart and CountdownOver, and let both StartAd and OnUpdate ask them. The alternative is a special case for zero inside each method, but then the opening state and the running state could drift apart, which is the very fault StartAd has now. Free functions in an unnamed namespace also leave the class declaration alone, and they need only the two numbers. A separate boolean option would need a new field and would allow contradictory settings, such as a countdown switched off with a time of 5.

OnUpdate should keep its one-way handling of the button: it enables the button once the countdown is over and never disables it before that. It would be tempting to pass the result of CountdownOver straight to SetInteractable on every frame, but that would overrule any other code that enables the button early. Only StartAd sets both states, because a new showing has to begin from a known one, and it already does so today.

The picture routine has a different cause. ChangeSprites calls UpdateAd and then awaits WaitRealSeconds(changeInterval). With an interval of 0 that wait is already due when the scheduler next looks at it, so the routine probably steps once per frame. With three pictures and the index at 0, the present lines show 1, then 2, then 0 within a few frames. Under the new lines picture 1 is shown and stays. The sequence is meant to carry on from one showing to the next, so the following showing should bring picture 2.

The simplest way to hold a picture is to end the routine after the first UpdateAd. I decide against it because changeInterval is a public field that the loop reads again on every pass. Today a panel whose interval goes from 0 to 3 while it shows settles into the slower pace, and an ended routine would lose that. Awaiting WaitUntil on a positive interval keeps the routine alive. The condition is checked per frame and does not depend on game time, so the frozen time scale does not block it. Once the interval is positive, the routine waits that long before it shows the next picture.

One case remains worth knowing. If the interval drops to zero while a positive wait is running, that wait still finishes and one more picture appears before the hold begins. That matches how a changed interval takes effect now, on the next pass of the loop. Stopping the panel during a hold needs no extra handling, because a routine suspended in WaitUntil is stopped like any other.

A test should activate a panel with timerClose at 0 and check, before any frame runs, that the bar is full and the button is interactable, and repeat this with a negative value after a few frames. Another should set changeInterval to 0, step several frames and expect CurrentSpriteIndex to stay put, then set a positive interval and expect it to advance once that time has passed. A check with timerClose at 5 should confirm that the button still starts disabled.

@@ -4,6 +4,10 @@
  * time. CloseAd restores time and audio and then deactivates the object, which leads through
  * OnDisable to StopAd and the hidden event. The button and image references are tested before use,
  * so a panel works with some of them unset.
+ *
+ * Either timing is switched off by a value of zero or less: without timerClose the panel can be
+ * closed as soon as it shows and its bar stands full; without changeInterval the picture shown
+ * first stays until a positive interval is set.
  */
 #include "game/ads/ads_custom_unit.h"
 
@@ -14,6 +18,29 @@
 #include "engine/runtime/app_services.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+
+namespace {
+
+// The part of the close countdown that has run, as the fill of its bar. A panel without a
+// countdown (timerClose of zero or less) counts as having finished it from the start; dividing
+// there would give 0 / 0 for a zero time and a negative part for a negative one.
+float CountdownPart(float elapsedTime, float timerClose) {
+    if (timerClose <= 0) return 1;
+    return elapsedTime / timerClose;
+}
+
+// Whether the close button may be used. Without a countdown this holds at an elapsed time of 0
+// already.
+bool CountdownOver(float elapsedTime, float timerClose) {
+    return elapsedTime >= timerClose;
+}
+
+// Whether the pictures change by themselves; with an interval of zero or less they do not.
+bool PicturesChange(float changeInterval) {
+    return changeInterval > 0;
+}
+
+}  // namespace
 
 void AdsCustomUnit::Bind(lantern::TypeBuilder<AdsCustomUnit>& type) {
     using lantern::Access;
@@ -61,8 +88,12 @@
     time.SetTimeScale(0);
     lantern::AudioListener::SetPause(GetWorld(), true);
     _elapsedTime = 0;
-    if (lantern::Image* fill = fillTimer.Get()) fill->SetFillAmount(0);
-    if (lantern::Button* close = buttonClose.Get()) close->SetInteractable(false);
+    // Normally an empty bar and a disabled button. A panel without a countdown gets its final
+    // state here, so that it does not wait for the first OnUpdate to become closable.
+    if (lantern::Image* fill = fillTimer.Get())
+        fill->SetFillAmount(CountdownPart(_elapsedTime, timerClose));
+    if (lantern::Button* close = buttonClose.Get())
+        close->SetInteractable(CountdownOver(_elapsedTime, timerClose));
     _adCoroutine = StartRoutine(ChangeSprites());
     lantern::Log::Info("[AdsCustomUnit] '{0}' shows; the game is paused", GetGameObject().Name());
 }
@@ -79,6 +110,12 @@
 lantern::Routine AdsCustomUnit::ChangeSprites() {
     for (;;) {
         UpdateAd();
+        // Without an interval the picture is held. The routine stays alive meanwhile, because
+        // changeInterval is read anew on every pass and may become positive during the showing;
+        // the full interval then runs before the next picture.
+        if (!PicturesChange(changeInterval)) {
+            co_await lantern::WaitUntil([this] { return PicturesChange(changeInterval); });
+        }
         // The wait has to be in real time: with the time scale at 0, a wait in game time would not
         // end.
         co_await lantern::WaitRealSeconds(changeInterval);
@@ -99,8 +136,10 @@
     // The scaled delta is 0 during the pause, so only the unscaled one moves the countdown: with
     // timerClose 5, 2.5 seconds fill half the bar.
     _elapsedTime += GetWorld().GetTime().UnscaledDeltaTime();
-    if (lantern::Image* fill = fillTimer.Get()) fill->SetFillAmount(_elapsedTime / timerClose);
-    if (_elapsedTime >= timerClose) {
+    if (lantern::Image* fill = fillTimer.Get())
+        fill->SetFillAmount(CountdownPart(_elapsedTime, timerClose));
+    // Only ever enables the button; StartAd is what disables it for a new countdown.
+    if (CountdownOver(_elapsedTime, timerClose)) {
         if (lantern::Button* close = buttonClose.Get()) close->SetInteractable(true);
     }
 }
